When the soak finds two configurations that differ, its failure line can hide the difference. Two messages that part after their twentieth character print as identical text, a line break in a message splits the line, a flag shows only the value that was got, and differences past the fourth vanish silently. The line should show what actually differs and say how many differences it omits, while staying short.

The text from `differences()` is what the soak prints when a configuration does not come back as expected, so it has to explain the failure by itself. For a channel message it currently prints `left(20)` of both sides. `MessageMaxLength` is 160, so two messages can easily share their first 20 characters, and the line then claims that a text is not itself. A flag prints only `got.channelEnable[i]`, although the slave ID line already uses the "%1, not %2" form. Finally, `d.mid(0, 4)` drops the fifth and later differences without a word, so four wrong values look the same as sixty.

Take message 7, got as "Pump 1 running normally, tank level low" where "Pump 1 running normally, tank level high" was wanted. The present code prints both sides as "Pump 1 running norma". The texts part at index 36, so the new excerpts start five characters earlier, at index 31, and the line reads: message 7 from character 32 "evel low", not "evel high". The position is counted from 1, like the message number. For flag 3, got as 0 where -1 was wanted, the text goes from "flag 3 0" to "flag 3 0, not -1".

Printing both messages whole would also reveal the difference, but four of them could put well over a thousand characters on one line, and the reader would still have to search for the spot. Keeping the 20-character excerpt and moving it to the first differing character keeps the line short. With a lead of five characters, that character always falls inside the excerpt. When one message is merely a shorter copy of the other, the search stops at the shorter length: one excerpt ends there and the other goes on. If the texts part within the first five characters, the start is held at 0, so `mid()` never gets a negative position. An empty message simply gives an empty excerpt.

Random messages contain CR LF pairs, and a raw pair inside an excerpt would break the failure line in two. I therefore write the two characters as \r and \n, after the excerpt is taken, so its length is still counted in message characters. The escaped text can be a little longer than 20 characters, which is acceptable here.

The limit of four stays, and a longer list ends with the number left out: six differences give four entries and then "and 2 more". Exactly four get no such ending, and two equal sets must still give an empty string. The soak puts the result into a larger printed text, so the new wording should not disturb it. A test should pin down a difference past character 20, a message cut short, a line break at the point of difference, and lists of four and five differences.

@@ -61,6 +61,28 @@
     return set;
 }
 
+namespace {
+
+constexpr qsizetype ExcerptLength = 20;
+constexpr qsizetype ExcerptLead = 5;  // characters shown ahead of the first differing one
+
+// Index of the first character in which the texts differ; the shorter one's length when the
+// other only goes on after it.
+qsizetype firstDifference(const QString& a, const QString& b) {
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Line breaks are escaped, so that a message does not split the failure line.
+QString excerpt(const QString& text, qsizetype from) {
+    return text.mid(from, ExcerptLength)
+        .replace(QLatin1Char('\r'), QStringLiteral("\\r"))
+        .replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+}  // namespace
+
 QString differences(const ConfigurationSet& got, const ConfigurationSet& want) {
     QStringList d;
     if (got.slaveId != want.slaveId)
@@ -73,15 +95,27 @@
     }
     for (int i = 0; i < ConfigurationSet::ChannelCount; ++i) {
         if (got.channelEnable[i] != want.channelEnable[i])
-            d << QStringLiteral("flag %1 %2").arg(i + 1).arg(got.channelEnable[i]);
-        if (got.channelMessage[i] != want.channelMessage[i])
-            d << QStringLiteral("message %1 \"%2\", not \"%3\"")
+            d << QStringLiteral("flag %1 %2, not %3")
                      .arg(i + 1)
-                     .arg(got.channelMessage[i].left(20), want.channelMessage[i].left(20));
+                     .arg(got.channelEnable[i])
+                     .arg(want.channelEnable[i]);
+        const QString& gotText = got.channelMessage[i];
+        const QString& wantText = want.channelMessage[i];
+        if (gotText != wantText) {
+            const qsizetype from =
+                qMax(qsizetype(0), firstDifference(gotText, wantText) - ExcerptLead);
+            d << QStringLiteral("message %1 from character %2 \"%3\", not \"%4\"")
+                     .arg(i + 1)
+                     .arg(from + 1)
+                     .arg(excerpt(gotText, from), excerpt(wantText, from));
+        }
     }
-    // Only the first four differences are kept, so one failure line stays short. A flag difference
-    // shows only the value that was got.
-    return d.mid(0, 4).join(QStringLiteral("; "));
+    // Only the first four differences are kept, so one failure line stays short; the rest are
+    // counted.
+    constexpr qsizetype Shown = 4;
+    QString line = d.mid(0, Shown).join(QStringLiteral("; "));
+    if (d.size() > Shown) line += QStringLiteral("; and %1 more").arg(d.size() - Shown);
+    return line;
 }
 
 QByteArray slippedQuery(QRandomGenerator& rng) {
